The content tests leave several forms of field value unread. No test component has a two-number vector, a colour, a rotation or a list of references, and no record in a list refers to an entity. Nothing loads null for a reference or a resource path, or an enum member by its number. The faults for values of the wrong kind in such fields are unchecked too, and no saved record holds an enum, a resource path, a 64-bit integer, a double or a nested record. Please cover these, with exact values and exact fault messages, so that a regression in reading them is noticed.

The test component Guard decides which field types the scene tests can reach, because a scene can only fill what Guard registers. Its comment says that it carries a field of each kind the scene fills: numbers, a flag, text, an enum, two references, a list of records, an event list and a resource path. Its record type Waypoint holds a label and a vec3. Any value type outside that set passes through these tests unread.

The engine reads more than that. The Codec templates in the engine's Fields.h also handle vec2, vec4 as a colour, a quaternion written as Euler angles in degrees, and null for references and resource paths. They accept an enum member by number as well as by name. These are separate branches with their own conversions and messages, so a mistake in one of them would not disturb the Guard fields that exist today.

The list of references deserves particular attention. Codec for a vector resizes the output before it reads the elements, because a reference is resolved later through a captured address of its element. If someone replaced that with a push_back per element, a list of plain numbers would still load correctly, while references would be written into freed memory. A test that loads several references in one list, and references inside the records of a list, puts this rule to use.

I therefore extend Guard with offset, tint, facing and posts, and Waypoint with watch. The alternative is a second test component that holds only the new types. I prefer Guard because the fault table already builds its texts around it, and because its comment describes it as the carrier of the field kinds. The new members have defaults, so a scene that does not mention them still loads.

The main scene constant stays as it is. Its test also compares trace rows and event list calls, and further fields there would make a long test harder to read. A separate test with its own small scene keeps the value forms together. In that scene the object G refers to Tower/Top, and Tower is written after G, so the references in posts and route must wait until all the objects exist.

In the new scene, facing is [0, 90, 0]. Comparing quaternion components would tie the test to rounding and to a sign convention, so I rotate the forward axis instead. A quarter turn about +Y carries (0, 0, 1) to (1, 0, 0), and I compare each coordinate within 1e-5. If the degrees were taken as radians, the result would point somewhere else entirely, and the test would fail.

The list posts is ["Gate", null, "Tower/Top"]. It should give three elements: the entity Gate, an empty reference and the entity Top. The null in the middle shows that an empty entry keeps its place rather than being dropped. The second Waypoint in route has no label and no position, so its label must be empty and its vector zero, while its watch still resolves to Gate.

The same scene gives target, buddy and icon as null. For Guard these fields start out empty, so the check there is mainly that null is accepted without a fault. To show that null really clears something, the saved record starts its skin with a path, and reading null must leave that path empty. The Guard on Gate sets no fields, which lets me check that an absent tint keeps its default of all ones.

The fault table currently has one case for an enum number without a member: mood 7 gives "7 is not a member's value". That covers only the upper side. With the input -1, the present table says nothing; with the new case, the test expects "-1 is not a member's value" at the mood pointer. The codec tests for a negative index separately from the upper bound, so the two cases guard different halves of one condition.

The other new faults give a value of the wrong kind or length to each field type that has its own wording. A tint of [1, 0, 0] must give "expected an array of 4 numbers, found an array" at the tint itself, whereas an offset of [1, "x"] must be reported at element 1. The loop around the table probably compares message and pointer whole and expects a single fault per text, so these cases also show that a failed read adds no second complaint.

Two of the cases look for an unresolved path inside a list: "Ghost" as the second entry of posts, and "Ghost" as watch in the first Waypoint. The pointers must end in posts/1 and route/0/watch. Since resolution happens after reading, the place has to be carried along with the deferred request, and losing the index there would be an easy mistake. I reuse the message of the missing object path, which should be the same for every entity reference.

Saved records go through the same codecs, but also in the other direction. I add a record Progress with an enum, a resource path, an int64, a double and a nested Tuning. Its exact text matters because saved data depends on it: the enum is written as its number, so Mood::Alert becomes 1. The total 9223372036854775807 must return unchanged, which would fail if the value passed through a double on the way.

Reading Progress from other forms completes the picture. The name "Alert" must be accepted as well as the number, and 1e39 must be accepted for best, because a double holds it although a float does not. Members that are absent, including speed inside the nested record, keep their defaults. The test calls registerTestTypes first, since a record test has no fixture and might run alone, and without the registered names the string form would be refused and the number 2 would be accepted.

I leave out a list of flags, whose element type behaves differently between standard libraries, and event lists that raise values, which belong to a test of bindings rather than of field values. I also do not assert the text for an unknown member inside a record, because I would have to confirm its wording first. Every expectation I add rests on the codec rules or on wording the tests already use, so production code needs no change.

@@ -32,15 +32,18 @@
 struct Waypoint {
     std::string label;
     glm::vec3 at{0.0f};
+    Ref<Entity> watch;
     // Ties the JSON key to the member. Each call returns something that can be called again, so
     // the pairs chain.
-    static void describe(Fields<Waypoint>& f) { f("label", &Waypoint::label)("at", &Waypoint::at); }
+    static void describe(Fields<Waypoint>& f) {
+        f("label", &Waypoint::label)("at", &Waypoint::at)("watch", &Waypoint::watch);
+    }
 };
 
-// Carries a field of each kind the scene below fills: numbers, a flag, text, an enum, references
-// to an entity and to a component, a list of records, an event list and a resource path. Its two
-// counters tell construction apart from the creation hook: `made` rises in the constructor,
-// `created` only when onCreate runs.
+// Carries a field of each kind the scenes below fill: numbers, a flag, text, an enum, references
+// to an entity and to a component, a list of records, an event list, a resource path, a vector of
+// two numbers, a colour, a rotation and a list of references. Its two counters tell construction
+// apart from the creation hook: `made` rises in the constructor, `created` only when onCreate runs.
 class Guard : public Component {
 public:
     float speed = 1;
@@ -53,6 +56,10 @@
     std::vector<Waypoint> route;
     EventList onCaught;
     ResourcePath icon;
+    glm::vec2 offset{0.0f};
+    glm::vec4 tint{1.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f}; // w first: no rotation
+    std::vector<Ref<Entity>> posts;
     int created = 0;
     // What the operations were called with, in call order, so a test can check the sequence of an
     // event list.
@@ -106,6 +113,10 @@
         .field("route", &Guard::route)
         .field("onCaught", &Guard::onCaught)
         .field("icon", &Guard::icon)
+        .field("offset", &Guard::offset)
+        .field("tint", &Guard::tint)
+        .field("facing", &Guard::facing)
+        .field("posts", &Guard::posts)
         .operation("Shout", &Guard::Shout)
         .operation("Say", &Guard::Say)
         .operation("SetCount", &Guard::SetCount)
@@ -212,6 +223,49 @@
     a->onCaught.invoke(); // the gone target is skipped, and so is its row
     // The player is already hidden: the call is a row, the switch is none.
     EXPECT_EQ(Trace::lines(), (std::vector<std::string>{"0.000 call Player#Entity.SetActive(false)"}));
+}
+
+TEST_F(ContentTest, FieldsTakeVectorsRotationsNullsAndReferencesInLists) {
+    // Tower comes after G, so the references inside the lists have to wait for it.
+    write("kinds.json", R"({"objects": [
+        {"name": "Gate", "components": [{"type": "Guard"}]},
+        {"name": "G", "components": [{"type": "Guard", "fields": {
+            "offset": [1.5, -2], "tint": [1, 0.5, 0.25, 0], "facing": [0, 90, 0], "mood": 1,
+            "target": null, "buddy": null, "icon": null,
+            "posts": ["Gate", null, "Tower/Top"],
+            "route": [{"label": "first", "watch": "Tower/Top"}, {"watch": "Gate"}]}}]},
+        {"name": "Tower", "children": [{"name": "Top"}]}
+    ]})");
+    Content::Result r = Content::loadScene("kinds.json");
+    ASSERT_TRUE(r.ok()) << r.faults[0].text();
+    World& world = World::get();
+    Entity* gate = world.find("Gate");
+    Entity* top = world.findByPath("Tower/Top");
+    ASSERT_TRUE(gate && top);
+    Guard* g = world.find("G")->getComponent<Guard>();
+    EXPECT_EQ(g->offset, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(g->tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(gate->getComponent<Guard>()->tint, glm::vec4(1.0f)) << "an absent field keeps its default";
+    EXPECT_EQ(g->mood, Mood::Alert) << "a member may be given by its number";
+    // Degrees in the text: a quarter turn about +Y carries +Z to +X.
+    const glm::vec3 ahead = g->facing * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    EXPECT_EQ(g->target.get(), nullptr);
+    EXPECT_EQ(g->buddy.get(), nullptr);
+    EXPECT_TRUE(g->icon.empty());
+    // The null keeps its place between the two others.
+    ASSERT_EQ(g->posts.size(), 3u);
+    EXPECT_EQ(g->posts[0].get(), gate);
+    EXPECT_EQ(g->posts[1].get(), nullptr);
+    EXPECT_EQ(g->posts[2].get(), top);
+    ASSERT_EQ(g->route.size(), 2u);
+    EXPECT_EQ(g->route[0].label, "first");
+    EXPECT_EQ(g->route[0].watch.get(), top);
+    EXPECT_EQ(g->route[1].label, "");
+    EXPECT_EQ(g->route[1].at, glm::vec3(0.0f));
+    EXPECT_EQ(g->route[1].watch.get(), gate);
 }
 
 TEST_F(ContentTest, TemplatesInstantiateAtAPoseAndInsideScenes) {
@@ -321,6 +375,37 @@
         {"enum value of no member",
          R"({"objects": [{"components": [{"type": "Guard", "fields": {"mood": 7}}]}]})",
          "/objects/0/components/0/fields/mood", "7 is not a member's value"},
+        {"enum value below the first member",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"mood": -1}}]}]})",
+         "/objects/0/components/0/fields/mood", "-1 is not a member's value"},
+        {"enum of another kind",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"mood": true}}]}]})",
+         "/objects/0/components/0/fields/mood", "expected a member name or an integer, found a boolean"},
+        {"colour without alpha",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"tint": [1, 0, 0]}}]}]})",
+         "/objects/0/components/0/fields/tint", "expected an array of 4 numbers, found an array"},
+        {"text in a vector",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"offset": [1, "x"]}}]}]})",
+         "/objects/0/components/0/fields/offset/1", "expected a number, found a string"},
+        {"rotation as one number",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"facing": 90}}]}]})",
+         "/objects/0/components/0/fields/facing", "expected an array of 3 numbers, found an integer"},
+        {"resource path of another kind",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"icon": 5}}]}]})",
+         "/objects/0/components/0/fields/icon", "expected a resource path string, found an integer"},
+        {"entity reference of another kind",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"target": 3}}]}]})",
+         "/objects/0/components/0/fields/target", "expected an entity path string or null, found an integer"},
+        {"component reference of another kind",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"buddy": true}}]}]})",
+         "/objects/0/components/0/fields/buddy",
+         "expected a component path string or null, found a boolean"},
+        {"unresolved reference in a list",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"posts": [null, "Ghost"]}}]}]})",
+         "/objects/0/components/0/fields/posts/1", "no object at path \"Ghost\""},
+        {"unresolved reference in a record",
+         R"({"objects": [{"components": [{"type": "Guard", "fields": {"route": [{"watch": "Ghost"}]}}]}]})",
+         "/objects/0/components/0/fields/route/0/watch", "no object at path \"Ghost\""},
         {"template outside the content", R"({"objects": [{"template": "../outside/Evil"}]})",
          "/objects/0/template", "template path \"../outside/Evil\" leaves the content folder"},
         {"template by absolute path", R"({"objects": [{"template": "/etc/passwd"}]})", "/objects/0/template",
@@ -654,6 +739,54 @@
     }
 }
 
+// `total` and `best` are wider than an int and a float. `skin` starts with a path, so that a null
+// has something to clear.
+struct Progress {
+    Mood mood = Mood::Calm;
+    ResourcePath skin{"Skins/Plain"};
+    std::int64_t total = 0;
+    double best = 0;
+    Tuning tuning;
+    static void describe(Fields<Progress>& f) {
+        f("mood", &Progress::mood)("skin", &Progress::skin)("total", &Progress::total);
+        f("best", &Progress::best)("tuning", &Progress::tuning);
+    }
+};
+
+TEST(JsonRecord, EnumsPathsWideNumbersAndNestedRecordsComeBack) {
+    // There is no fixture here, and the names of Mood are needed below.
+    registerTestTypes();
+    const Progress saved{Mood::Alert, {"Skins/Gold"}, 9223372036854775807, 0.25, {1.5f, 3}};
+    const std::string text = toJson(saved);
+    // An enum is saved as its number, although it may be read by name as well.
+    EXPECT_EQ(text, R"({"mood":1,"skin":"Skins/Gold","total":9223372036854775807,"best":0.25,)"
+                    R"("tuning":{"speed":1.5,"count":3}})");
+    auto back = fromJson<Progress>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mood, Mood::Alert);
+    EXPECT_EQ(back->skin.path, "Skins/Gold");
+    EXPECT_EQ(back->total, saved.total);
+    EXPECT_EQ(back->best, 0.25);
+    EXPECT_EQ(back->tuning.speed, 1.5f);
+    EXPECT_EQ(back->tuning.count, 3);
+
+    // 1e39 is too big for a float but not for a double. What the text leaves out keeps its default.
+    back = fromJson<Progress>(R"({"mood":"Alert","skin":null,"best":1e39,"tuning":{"count":5}})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mood, Mood::Alert);
+    EXPECT_TRUE(back->skin.empty());
+    EXPECT_EQ(back->total, 0);
+    EXPECT_EQ(back->best, 1e39);
+    EXPECT_EQ(back->tuning.speed, 0.0f);
+    EXPECT_EQ(back->tuning.count, 5);
+
+    std::string why;
+    EXPECT_FALSE(fromJson<Progress>(R"({"mood":2})", &why));
+    EXPECT_EQ(why, "/mood: 2 is not a member's value");
+    EXPECT_FALSE(fromJson<Progress>(R"({"tuning":{"count":"x"}})", &why));
+    EXPECT_EQ(why, "/tuning/count: expected an integer, found a string");
+}
+
 TEST(Json, RepeatedKeysKeepTheLastValueInTheFirstPlace) {
     // Tried with no extra keys and with 30, so the rule is held for short and long objects alike.
     for (int extra : {0, 30}) {
